The benchmark table shows a single median time for each measured thing, for its floor and for both ends of a growth line. A reader therefore cannot tell whether an OVER comes from steady runs or from runs that vary widely. Please show, beside each median time in the table, how far its fastest and slowest runs lie apart as a percentage of that median. Show a dash where there was just one run. A short line above the table should explain the new figure. The figure is for information: ratios, limits and verdicts must stay as they are.

The table exists to answer whether a measured thing keeps its limit. `printRow` takes the median of the runs under the thing's name and the median under its " floor/" name, then prints the two times, their ratio, the limit and a verdict. `printGrowth` does the same with the medians of the longest and the shortest history. In both functions the runs are reduced to one number before anything is printed, and nothing tells the reader how well the runs agree with that number.

That matters most when a verdict is close. Suppose a thing has a ratio limit of 3, its floor has a median of 2 ms, and its own runs take 5.7, 6.2 and 6.4 ms. The present row shows 6.200 ms, 2.000 ms, 3.10, 3.00 and OVER. Runs of 6.1, 6.2 and 6.3 ms give exactly the same row. In the first case the fastest run is only 2.85 times the floor, so a repeat on a quieter machine might well keep the limit. In the second case every run is above it.

The data for telling these cases apart is already there. `m_seconds` maps each name to a vector of seconds per run, so this is purely a matter of presentation and needs no new state. I want a small helper, `spreadText`, that takes such a vector and its median and returns the distance from the fastest to the slowest run in percent of the median. The first set of runs above then shows "11.3 %" and the second shows "3.2 %", while the times, the ratio and the verdict in the row stay the same.

I prefer a percentage to printing the fastest and slowest times themselves. Two more times per median would add four wide columns to a row that also carries a floor. A percentage fits in eight characters, and it can be compared directly with the distance between the ratio and its limit. A standard deviation would be another choice, but with a handful of repetitions the full range is easier to explain and to check by hand. Its cost is that one stray run widens it, and that is acceptable here because a stray run is part of what the reader should learn about.

The floor needs the figure as much as the thing itself does. The ratio divides one median by the other, so an unsteady floor moves the ratio just as an unsteady numerator does. If the floor's runs in the example take 1.9, 2 and 2.2 ms, its spread is "15.0 %", which is larger than the spread of the thing being judged. With a single column for the measured thing, a reader could blame the wrong side. I therefore put one spread column after the median and another after the floor.

The growth line follows the same layout, with the time at the longest history under the median heading and the time at the shortest under the floor heading. It gets both spreads in the same positions. With a median of 18 ms at the shortest length and runs of 25, 30 and 33 ms at the longest, the line shows 1.67 against 1.50 and says OVER today. It will say the same afterwards, but with "26.7 %" beside the 30 ms, which tells the reader that the fastest of those runs would have kept the limit.

A single run has no spread. Printing "0.0 %" there would suggest perfectly steady timing when nothing is known about it, so the helper returns "-" for fewer than two values. The table already uses a dash for a figure that does not apply. In a row judged by milliseconds the floor is shown as a dash, so its spread is a dash too, even if floor runs happen to exist.

The division by the median needs a value above zero, and the existing conditions provide that. `printRow` returns when `time` is not positive, and it uses the floor only in the branch that requires `floor > 0`. `printGrowth` returns when either median is zero or less. The same conditions make `m_seconds.at` safe, because `median` gives 0 for a name that was not measured, so a positive median means that the name has an entry. I keep the looked-up names in local variables, so that the median and its spread are certain to come from the same runs.

The verdict must not depend on the new figure. It would be possible to soften an OVER when the runs lie on both sides of the limit, but `allKept` reports whether `m_over` is zero, and whoever relies on that answer would then get a different one for the same timings. The conditions passed to `verdict` therefore stay exactly as they are, with one call per printed row. I also state in the comment at the top that the spread is shown and not judged.

The heading needs the two extra columns, at the same widths as the rows, or the figures no longer line up. The word "spread" alone could mean several things, so one line above the heading says that it runs from the fastest to the slowest run in percent of the median. Each row becomes 18 characters wider. Anything that picks columns out of the printed text by position would notice this, and whether such a script exists still has to be checked.

A test should feed the reporter known runs and read the printed table. Three runs should give the expected percentage, a single run should give a dash, and a row judged by milliseconds should have dashes for the floor and its spread. A growth line should carry the spread of each length beside the matching time. It should also pin down that `allKept` returns the same for steady and unsteady runs with equal medians, since that is the promise most easily broken later.

@@ -2,7 +2,8 @@
  * Collects the per-iteration real time of each run under "<name>/<rows>". At Finalize it prints a
  * row for every Limit and history length found, plus a growth line between the shortest and
  * longest length. A row is judged by its ratio to the floor when both exist, otherwise by
- * milliseconds. Every OVER is counted in m_over, which allKept reads.
+ * milliseconds. Every OVER is counted in m_over, which allKept reads. Beside each median stands
+ * the spread of its runs, which is shown for information and not judged.
  */
 #include "report.h"
 
@@ -21,6 +22,18 @@
     // "save/12500/repeats:9/real_time": name and rows are the first two parts.
     const size_t rows = name.find('/');
     return rows == std::string::npos ? name : name.substr(0, name.find('/', rows + 1));
+}
+
+// The distance from the fastest to the slowest run in percent of their median, so runs of 1.9, 2
+// and 2.2 ms give "15.0 %". A single run has no spread and gives "-". The median must be above
+// zero.
+std::string spreadText(const std::vector<double>& seconds, double median) {
+    if (seconds.size() < 2)
+        return "-";
+    const auto [fastest, slowest] = std::ranges::minmax(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", (slowest - fastest) / median * 100);
+    return text;
 }
 
 std::string timeText(double seconds) {
@@ -60,38 +73,48 @@
 }
 
 void TableReporter::printRow(const Limit& limit, long rows) {
-    const double time = median(std::string(limit.name) + '/' + std::to_string(rows));
-    const double floor = median(std::string(limit.name) + " floor/" + std::to_string(rows));
+    const std::string name = std::string(limit.name) + '/' + std::to_string(rows);
+    const std::string floorName = std::string(limit.name) + " floor/" + std::to_string(rows);
+    const double time = median(name);
+    const double floor = median(floorName);
     if (time <= 0)
         return;
+    // A median above zero means that the name has runs, so at() finds them.
+    const std::string spread = spreadText(m_seconds.at(name), time);
     // For example, 6 ms against a 2 ms floor gives 3.00, which keeps a ratio limit of 3.
     if (limit.ratio > 0 && floor > 0) {
-        std::printf("%-26s %9ld %12s %12s %7.2f %9.2f  %s\n", limit.name, rows,
-                    timeText(time).c_str(), timeText(floor).c_str(), time / floor, limit.ratio,
+        const std::string floorSpread = spreadText(m_seconds.at(floorName), floor);
+        std::printf("%-26s %9ld %12s %8s %12s %8s %7.2f %9.2f  %s\n", limit.name, rows,
+                    timeText(time).c_str(), spread.c_str(), timeText(floor).c_str(),
+                    floorSpread.c_str(), time / floor, limit.ratio,
                     verdict(time / floor <= limit.ratio));
     } else if (limit.milliseconds > 0) {
-        std::printf("%-26s %9ld %12s %12s %7s %6.0f ms  %s\n", limit.name, rows,
-                    timeText(time).c_str(), "-", "-", limit.milliseconds,
+        std::printf("%-26s %9ld %12s %8s %12s %8s %7s %6.0f ms  %s\n", limit.name, rows,
+                    timeText(time).c_str(), spread.c_str(), "-", "-", "-", limit.milliseconds,
                     verdict(time * 1000 <= limit.milliseconds));
     }
 }
 
 void TableReporter::printGrowth(const Limit& limit, long shortest, long longest) {
-    const double small = median(std::string(limit.name) + '/' + std::to_string(shortest));
-    const double large = median(std::string(limit.name) + '/' + std::to_string(longest));
+    const std::string smallName = std::string(limit.name) + '/' + std::to_string(shortest);
+    const std::string largeName = std::string(limit.name) + '/' + std::to_string(longest);
+    const double small = median(smallName);
+    const double large = median(largeName);
     if (limit.mayGrow || small <= 0 || large <= 0)
         return;
     const std::string name = std::string("  growth: ") + limit.name;
     // For example, 27 ms at the longest against 18 ms at the shortest gives 1.50 and is kept; 30
     // ms would be OVER.
-    std::printf("%-36s %12s %12s %7.2f %9.2f  %s\n", name.c_str(), timeText(large).c_str(),
-                timeText(small).c_str(), large / small, largestGrowth,
+    std::printf("%-36s %12s %8s %12s %8s %7.2f %9.2f  %s\n", name.c_str(), timeText(large).c_str(),
+                spreadText(m_seconds.at(largeName), large).c_str(), timeText(small).c_str(),
+                spreadText(m_seconds.at(smallName), small).c_str(), large / small, largestGrowth,
                 verdict(large / small <= largestGrowth));
 }
 
 void TableReporter::Finalize() {
-    std::printf("%-26s %9s %12s %12s %7s %9s\n", "name", "rows", "median", "floor", "ratio",
-                "limit");
+    std::printf("spread: from the fastest to the slowest run, in percent of the median\n");
+    std::printf("%-26s %9s %12s %8s %12s %8s %7s %9s\n", "name", "rows", "median", "spread",
+                "floor", "spread", "ratio", "limit");
     for (const Limit& limit : m_limits) {
         // Runs named "<name> floor/" don't share the "<name>/" prefix. The set orders the lengths
         // that atol reads and merges duplicates.
